The version check can get an outdated copy of the version file from a caching proxy on the way. Because an older version is announced too, an updated user may be told about the previous release. The check should ask for the server's current file.

In fetch, the QNetworkRequest gets its address and a User-Agent header, and nothing about caching. Qt therefore applies its default load control, PreferNetwork, which does not ask intermediate caches to revalidate. A proxy between the user and the server may then answer with a stored copy for as long as it considers that copy fresh. This matters here because PublishedVersion::isAnnounced compares the two version texts with a plain inequality, so an older published text is announced like a newer one.

Suppose the server publishes "1.14", the user already runs "1.14", and a proxy still holds "1.13". Today the request may be answered with "1.13", which differs from the running version and is announced. With the new request, a proxy that honours the directive checks with the server first, the text read is "1.14", and nothing is announced. If no cache lies on the way, the server's text arrives as it does now.

I set CacheLoadControlAttribute to AlwaysNetwork instead of writing the raw headers myself. Qt documents this value as a reload that also forces intermediate caches to revalidate, and it sends the matching Cache-Control and Pragma headers. A changing query parameter would also get past caches, but it would alter an address that the user may have pointed at a mirror. Relaxing isAnnounced is no answer either, because announcing older versions is intended. The request now has two settings and a reason worth explaining, so I build it in a small function, freshRequest, and fetch passes the result to get. The User-Agent value moves there unchanged.

A cache that ignores the directive can still return an old copy, and the client cannot prevent that. The cost is that such a check may reach the server where a proxy could have answered alone, which is small for a file this short. A test with a local server should pin down that the request carries Cache-Control: no-cache and still has its User-Agent, and that the published text is answered as before.

@@ -35,6 +35,18 @@
         Qt::QueuedConnection);
 }
 
+// Asks for the file as the server has it now. A caching proxy on the way may
+// still hold the text of an earlier release, and a published version that
+// differs from the running one is announced even when it is older.
+QNetworkRequest freshRequest(const QUrl& address)
+{
+    QNetworkRequest request(address);
+    request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Reefnote/") + runningVersion());
+    // Has the caches on the way check with the server, too.
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    return request;
+}
+
 bool isSuccess(const QNetworkReply* reply)
 {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -69,9 +81,7 @@
 
 void HttpVersionSource::fetch(const QUrl& address, Answer answer)
 {
-    QNetworkRequest request(address);
-    request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Reefnote/") + runningVersion());
-    auto* reading = new Reading{m_network->get(request), new QTimer(this), std::move(answer), {}};
+    auto* reading = new Reading{m_network->get(freshRequest(address)), new QTimer(this), std::move(answer), {}};
     m_readings.push_back(reading);
     // The reply holds no more than is read: megabytes stay with the server.
     reading->reply->setReadBufferSize(PublishedVersion::kMostRead);
